The length tests do not check closely enough what a transform does to the caller's arrays. Complex, split and out-of-order results sit in plain vectors, so a write just past their end goes unnoticed. The split transforms run in place and never with separate source and destination arrays. No check says directly that an out-of-place call leaves its input alone.

Please have these results checked for stray writes on both sides, run the split transforms out of place as well, and verify that out-of-place complex, split, real and out-of-order calls preserve their input. Existing accuracy checks must stay.

The accuracy checks here compare a result with an oracle, and that covers the n elements a transform is supposed to write. They say nothing about element n or element -1, and they say little about the array the transform reads. Those are the two other ways a kernel can harm its caller, and vector code that finishes a line with a full-width store is where I expect such a slip.

In the interleaved check the output is a `std::vector<std::complex<float>>` of n elements. If the transform stores one value too many, the vector still holds n correct elements and `expect_within_bound` passes. The heap may be damaged, but whether anything notices depends on what lies behind the block. The spec memory, init buffer and work buffer of the same function already sit between guard zones, so the destination is the odd one out.

The split check has the same weakness and a larger one. It fills `re` and `im`, then passes them as both source and destination, with `case_name` always given `true` for in place. The call takes two source and two destination pointers, so the out-of-place form is part of the interface, yet this check never uses it. A kernel that reads from the destination where it should read from the source would look perfect here, because the two are the same memory.

The out-of-order round trip has a subtler problem. It builds `want` from `input` after both transforms have run. Suppose the forward call doubled its source before using it, so that an element (0.5, 0.25) became (1, 0.5). The spectrum would be doubled, the round trip would return doubled values, and `want` would be doubled too, so the comparison would pass. The reference has to come from the values held before the first call.

For the interleaved and real checks, a damaged source is partly caught today by accident. The in-place round copies from the same vector after the out-of-place round, so a large change shows up as a wrong in-place result. That blames the wrong call, and a change within the error bound shows up nowhere.

The CCS inverse has a case that nothing catches. The check puts 55.0 in slot 1, and -9.0 in slot n + 1 when n is even, because the transform must ignore both. With n = 4 the spectrum has 6 reals, and the two slots are elements 1 and 5. If the inverse set element 1 of its source to zero, every present comparison would still pass, since that slot does not affect the result. With the source compared to an earlier copy, the failure reads "input element 1 of 6 was 55 and is now 0".

For the destinations I use `GuardedBuffer`, which the file already relies on and which the real check uses for its packed results. With a complex result of 5 elements and a stray store into element 5, the vector version passes, while the guarded version fails and places the overwrite at element 5 relative to the array. The interior starts at zero, as in the real check, so the data the transforms start from does not change. The never-written marker would be stricter about reads of the destination, but that is a separate question and I leave it out.

For the sources I add one small helper, `unchanged`, which takes the source and a copy made before the call. It uses `std::mismatch`, so it needs no new header, and it names the first differing element with both values. I considered putting guards around the sources as well, but guards do not protect the interior, and the interior is what an out-of-place call must not alter. An exact comparison is right here: nothing should be recomputed, so there is no rounding to allow for. A NaN in the source would also be reported, because it never equals the finite value it replaced.

The helper takes any source with `begin` and `end`, because the inverse out-of-order call reads from a `GuardedBuffer` and the other calls read from vectors. In every use the copy has the same size as the source, so dereferencing the second iterator at a mismatch is safe.

In the split check I prepare `input_re` and `input_im` once, before the direction loop, and run both placements for each direction. Out of place comes first, as in the interleaved check. The real and imaginary results get separate guards, because they are separate arrays and a kernel may finish one correctly and overrun the other. The failure text says which part is concerned. The work pointer stays `nullptr` in both rounds, so this check keeps asking for the transform's own allocation.

The source comparison applies only to the out-of-place round in the interleaved, split and real checks. In place, the source is the destination, and the vector kept aside is not handed to the transform at all. In the real check I test the forward source and the inverse source together at the end of the round. That is sound because the inverse call receives only the spectrum, so a changed `input` still points to the forward call.

In the out-of-order test, both arrays become guarded and both sources are compared. The spectrum is copied after the forward call and before the inverse, since its order is the transform's own business and I only need it to survive. `want` now comes from `input_before`. I do not add an in-place round there: I would first have to check that the out-of-order entry points promise it, and this test is about pairing the two directions.

No tolerance moves. `bound_factor` still supplies the bound in the interleaved and split checks, and the round trip keeps its 12.0L. The out-of-place split results are measured against the same `want` as the in-place ones. The extra cost is one more split transform per direction and some linear passes over the data, which should be small beside the oracle.

What the tests should pin down, then, is that a call writes its results inside the arrays it is given, that it leaves a separate source exactly as it was, and that split storage gives the same answer whether or not source and destination coincide. The descriptions at the top and above the interleaved check need to mention this as well, since they speak of guard zones only for memory sizes and buffers.

@@ -1,7 +1,8 @@
 // The any-length DFT spec of one build: the method each length takes, the
 // size and status tables, Init's respect for the sizes it reported (guard
 // zones), and every transform against the oracle for N = 1 to 300 and for
-// selected long composite and prime lengths.
+// selected long composite and prime lengths, the results between guard zones
+// and the input of an out-of-place call left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,8 +169,21 @@
          (in_place ? " in place" : " out of place") + " build " + std::string(build_tag());
 }
 
+// Whether the source of a call still holds the values it held before the
+// call, exactly; the message names the first element that does not. The
+// oracle cannot tell: a source changed within the error bound, or in a slot
+// the transform ignores, still gives a good result.
+template <class Source, class T>
+::testing::AssertionResult unchanged(const Source& source, const std::vector<T>& before) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), source.begin(), source.end());
+  if (was == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input element " << was - before.begin() << " of " << before.size()
+                                       << " was " << *was << " and is now " << *is;
+}
+
 // Complex interleaved through a spec in caller memory, guard zones around
-// spec memory, init buffer and work buffer of exactly the reported sizes.
+// the results and around spec memory, init buffer and work buffer of exactly
+// the reported sizes.
 void check_complex_in_caller_memory(int32_t n, int flag) {
   int32_t spec_bytes, init_bytes, work_bytes;
   ASSERT_EQ(call<dft_get_size_fn>("kvqsDFTGetSize_C_32fc")(n, flag, 0, &spec_bytes, &init_bytes, &work_bytes), 0);
@@ -185,6 +199,7 @@
   Random random;
   SCOPED_TRACE(random.describe());
   const auto input = random.complexes<float>(n);
+  const auto input_before = input;
   // One oracle call: the backward answer is the forward one read backwards.
   const auto forward_unscaled = complex_reference(input, -1, 1.0L);
   const auto backward_unscaled = other_direction(forward_unscaled);
@@ -193,13 +208,17 @@
     const auto& want = scaled_view(forward ? forward_unscaled : backward_unscaled, scale_of(flag, forward, n), storage);
     auto transform = call<transform_fn>(forward ? "kvqsDFTFwd_CToC_32fc" : "kvqsDFTInv_CToC_32fc");
     for (const bool in_place : {false, true}) {
-      std::vector<std::complex<float>> got(n);
-      if (in_place) got = input;
+      const std::string name = case_name(forward ? "forward" : "inverse", n, flag, in_place);
+      GuardedBuffer<std::complex<float>> got(n, GuardOptions{Interior::zero});
+      if (in_place) std::copy(input.begin(), input.end(), got.data());
       const float* source = reinterpret_cast<const float*>(in_place ? got.data() : input.data());
       ASSERT_EQ(transform(source, reinterpret_cast<float*>(got.data()), memory.data(),
-                          in_place ? nullptr : (work_bytes ? work.data() : nullptr)), 0);
-      expect_within_bound<float>(case_name(forward ? "forward" : "inverse", n, flag, in_place), got, want, n,
-                                 bound_factor(n));
+                          in_place ? nullptr : (work_bytes ? work.data() : nullptr)), 0) << name;
+      EXPECT_TRUE(got.guards_intact()) << name;
+      if (!in_place) {
+        EXPECT_TRUE(unchanged(input, input_before)) << name;
+      }
+      expect_within_bound<float>(name, got.span(), want, n, bound_factor(n));
     }
   }
   EXPECT_TRUE(work.guards_intact()) << "work buffer, N=" << n;
@@ -211,19 +230,37 @@
   Random random;
   SCOPED_TRACE(random.describe());
   const auto input = random.complexes<float>(n);
+  std::vector<float> input_re(n), input_im(n);
+  for (int32_t i = 0; i < n; ++i) input_re[i] = input[i].real(), input_im[i] = input[i].imag();
+  const auto re_before = input_re, im_before = input_im;
   const auto forward_unscaled = complex_reference(input, -1, 1.0L);
   const auto backward_unscaled = other_direction(forward_unscaled);
   for (const bool forward : {true, false}) {
     std::vector<LongComplex> storage;
     const auto& want = scaled_view(forward ? forward_unscaled : backward_unscaled, scale_of(flag, forward, n), storage);
-    std::vector<float> re(n), im(n);
-    for (int32_t i = 0; i < n; ++i) re[i] = input[i].real(), im[i] = input[i].imag();
-    ASSERT_EQ(call<split_fn>(forward ? "kvqsDFTFwd_CToC_32f" : "kvqsDFTInv_CToC_32f")(re.data(), im.data(), re.data(),
-                                                                                   im.data(), spec, nullptr), 0);
-    std::vector<std::complex<float>> got(n);
-    for (int32_t i = 0; i < n; ++i) got[i] = {re[i], im[i]};
-    expect_within_bound<float>(case_name(forward ? "split forward" : "split inverse", n, flag, true), got, want, n,
-                               bound_factor(n));
+    auto transform = call<split_fn>(forward ? "kvqsDFTFwd_CToC_32f" : "kvqsDFTInv_CToC_32f");
+    for (const bool in_place : {false, true}) {
+      const std::string name = case_name(forward ? "split forward" : "split inverse", n, flag, in_place);
+      // Two arrays, each with guard zones of its own: one may be overrun
+      // while the other is right.
+      GuardedBuffer<float> re(n, GuardOptions{Interior::zero}), im(n, GuardOptions{Interior::zero});
+      if (in_place) {
+        std::copy(input_re.begin(), input_re.end(), re.data());
+        std::copy(input_im.begin(), input_im.end(), im.data());
+      }
+      const float* source_re = in_place ? re.data() : input_re.data();
+      const float* source_im = in_place ? im.data() : input_im.data();
+      ASSERT_EQ(transform(source_re, source_im, re.data(), im.data(), spec, nullptr), 0) << name;
+      EXPECT_TRUE(re.guards_intact()) << "real parts, " << name;
+      EXPECT_TRUE(im.guards_intact()) << "imaginary parts, " << name;
+      if (!in_place) {
+        EXPECT_TRUE(unchanged(input_re, re_before)) << "real parts, " << name;
+        EXPECT_TRUE(unchanged(input_im, im_before)) << "imaginary parts, " << name;
+      }
+      std::vector<std::complex<float>> got(n);
+      for (int32_t i = 0; i < n; ++i) got[i] = {re[i], im[i]};
+      expect_within_bound<float>(name, got, want, n, bound_factor(n));
+    }
   }
   ASSERT_EQ(call<free_fn>("kvqsDFTFree_C_32f")(spec), 0);
 }
@@ -240,6 +277,7 @@
   Random random;
   SCOPED_TRACE(random.describe());
   const auto input = random.reals<float>(n);
+  const auto input_before = input;
   struct names { PackedFormat format; const char* forward; const char* inverse; };
   const names layouts[] = {{PackedFormat::perm, "kvqsDFTFwd_RToPerm_32f", "kvqsDFTInv_PermToR_32f"},
                            {PackedFormat::pack, "kvqsDFTFwd_RToPack_32f", "kvqsDFTInv_PackToR_32f"},
@@ -264,6 +302,7 @@
       spectrum[1] = 55.0f;
       if (n % 2 == 0) spectrum[n + 1] = -9.0f;
     }
+    const auto spectrum_before = spectrum;  // the ignored slots included
     for (const bool in_place : {false, true}) {
       GuardedBuffer<float> got(packed, GuardOptions{Interior::zero});
       if (in_place) std::copy(input.begin(), input.end(), got.data());
@@ -276,6 +315,10 @@
       ASSERT_EQ(call<transform_fn>(layout.inverse)(in_place ? back.data() : spectrum.data(), back.data(), memory.data(),
                                                    work_pointer), 0);
       EXPECT_TRUE(back.guards_intact()) << layout.inverse << " N=" << n;
+      if (!in_place) {
+        EXPECT_TRUE(unchanged(input, input_before)) << layout.forward << " N=" << n;
+        EXPECT_TRUE(unchanged(spectrum, spectrum_before)) << layout.inverse << " N=" << n;
+      }
       std::vector<float> result(back.data(), back.data() + n);
       expect_within_bound<float>(case_name(layout.inverse, n, flag, in_place), result, want_back, n, bound_factor(n));
     }
@@ -357,13 +400,22 @@
     ASSERT_EQ(call<dft_init_alloc_fn>("kvqsDFTOutOrdInitAlloc_C_32fc")(&spec, n, 2, 0), 0);
     Random random;
     const auto input = random.complexes<float>(n);
-    std::vector<std::complex<float>> spectrum(n), back(n);
+    const auto input_before = input;
+    GuardedBuffer<std::complex<float>> spectrum(n, GuardOptions{Interior::zero});
+    GuardedBuffer<std::complex<float>> back(n, GuardOptions{Interior::zero});
     ASSERT_EQ(call<transform_fn>("kvqsDFTOutOrdFwd_CToC_32fc")(reinterpret_cast<const float*>(input.data()),
                                                                reinterpret_cast<float*>(spectrum.data()), spec, nullptr), 0);
+    EXPECT_TRUE(spectrum.guards_intact()) << "out of order forward N=" << n;
+    EXPECT_TRUE(unchanged(input, input_before)) << "out of order forward N=" << n;
+    const std::vector<std::complex<float>> spectrum_before(spectrum.begin(), spectrum.end());
     ASSERT_EQ(call<transform_fn>("kvqsDFTOutOrdInv_CToC_32fc")(reinterpret_cast<const float*>(spectrum.data()),
                                                                reinterpret_cast<float*>(back.data()), spec, nullptr), 0);
-    const std::vector<LongComplex> want(input.begin(), input.end());
-    expect_within_bound<float>("out of order round trip N=" + std::to_string(n), back, want, n, 12.0L);
+    EXPECT_TRUE(back.guards_intact()) << "out of order inverse N=" << n;
+    EXPECT_TRUE(unchanged(spectrum, spectrum_before)) << "out of order inverse N=" << n;
+    // From the copy: a forward call that altered its input would otherwise
+    // alter the reference with it.
+    const std::vector<LongComplex> want(input_before.begin(), input_before.end());
+    expect_within_bound<float>("out of order round trip N=" + std::to_string(n), back.span(), want, n, 12.0L);
     EXPECT_EQ(call<free_fn>("kvqsDFTOutOrdFree_C_32fc")(spec), 0);
   }
 }
